Some music files carry an embedded cover that we never show. A Monkey's Audio file gets no cover at all, although its APE tag can hold one. An MP3 whose picture sits in an APE tag, and a FLAC file whose picture sits only in an ID3v2 tag, also come out without one. Please find these covers too. A front cover should win over other pictures in the same tag, and any other readable picture should do when there is none. Files whose cover is found today must keep exactly that cover.

The gap is in `embeddedCover`. It tests the file's type with a chain of `dynamic_cast` checks, and the last check is for `TagLib::ASF::File`. After that comes a plain `return {}`. A `TagLib::APE::File` matches none of the checks near the end and, as far as I can tell, none earlier either, so it falls through to an empty `FoundCover` whatever its tag contains.

The MP3 branch has a narrower form of the same problem. It returns `id3Cover(mpeg->ID3v2Tag())` when there is an ID3v2 tag and an empty `FoundCover` otherwise. An MP3 can also carry an APE tag, and a picture stored there is never looked at. That holds both when the ID3v2 tag is absent and when it is present without a usable picture.

FLAC is the third case. The branch tries the file's own picture list and then the pictures of its Vorbis comment, and stops there. Some programs put an ID3v2 tag in front of a FLAC stream, and its APIC frame can be the only picture in the file. TagLib already exposes that tag through `hasID3v2Tag` and `ID3v2Tag`, and `id3Cover` already knows how to read it, so this case needs only one more fallback.

The APE tag needs a reader of its own. Its pictures are binary items whose keys name the kind, such as "Cover Art (Front)" or "Cover Art (Back)". The value is not the bare picture: it begins with a file name, then a zero byte, and only then the picture's bytes. Passing the whole value to `coverOf` would not do, because that function goes by the signature at the start of the data, and the start here is a file name.

Take an item "Cover Art (Front)" whose value is `cover.jpg`, a zero byte and a JPEG beginning FF D8 FF. The present lines return an empty cover for an `.ape` file holding it. With the new reader, `find('\0')` gives 9, `mid(10)` starts at FF D8 FF, and `coverOf` should recognise a JPEG and keep exactly those bytes. If the name is empty, the zero is at position 0 and the picture starts at position 1, so no special case is needed.

An item without any zero byte does not follow the format, and I skip it. I could fall back to testing the whole value for a signature, but a file name can begin with the same letters as a picture format, "BM" for a bitmap being the obvious one. A false cover is worse than none. Items that are not of type `Binary` are skipped as well, since a text or locator item under such a key holds no picture bytes.

TagLib stores APE item keys in capitals, so the comparison has to be with "COVER ART (" and "COVER ART (FRONT)". This is easy to get wrong: a comparison with the usual mixed-case spelling compiles and silently matches nothing. I put the fact in the comment above the function, because the capitals otherwise look like a mistake.

The choice between several pictures already exists three times, in `id3Cover`, `flacPictures` and the WMA branch. Each keeps an `any` cover, skips data that `coverOf` does not recognise, returns the first front cover at once and otherwise returns the first picture of another kind. A fourth copy for APE would be the quickest route, but the rule should be the same for every tag that states a picture's kind, and four copies can drift apart. I therefore move the rule into a small class, `CoverChoice`, and let all four loops offer their pictures to it.

The rule itself must not change in that move. Suppose an ID3v2 tag holds a back cover, then an artist photo, then a front cover. Today `any` becomes the back cover, the photo is passed over, and the front cover is returned. With `CoverChoice`, the first offer stores the back cover, the second returns false straight away, and the third replaces the stored cover and returns true, which ends the loop. If the front picture's data is damaged, `coverOf` gives an empty cover, the offer returns false and the back cover stays, as it does now.

There is one small gain on the way. The present loops call `coverOf` on every picture, which copies the bytes, even when a picture of a lesser kind could no longer be chosen. The early return in `offer` avoids that copy. It does not affect the result, because such a picture is discarded today too.

The order between tags matters for files that already work. For MP3 the ID3v2 tag stays first, and the APE tag is asked only when the ID3v2 tag yields nothing. I considered letting an APE front cover beat an ID3v2 picture of another kind, but that would change the cover of files that show one today. The same reasoning puts the ID3v2 tag last for FLAC, after the picture blocks and the Vorbis comment.

When an APE tag has no front cover, the first readable picture in the order of the item map is taken, which means the order of the keys rather than the order in the file. With an artist picture and a back cover, "COVER ART (ARTIST)" comes before "COVER ART (BACK)". That is arbitrary but stable, and it matches the existing practice of taking some picture rather than none. MP4 stays outside `CoverChoice`, because its loop simply takes the first readable picture.

No signature changes, so `readAudioFile` and `readAudioData` keep their contracts, and the folder, CUE sheet and playlist readers that call `readAudioFile` can simply receive a cover where they got an empty one. The comment on `AudioFile` in the header lists the kinds of embedded cover and does not mention APE. It deserves a word there at some later point, but nothing depends on it. The reader needs the declarations of `APE::Tag` and `APE::Item`, so `apetag.h` and `apeitem.h` join the includes.

Tests should pin an `.ape` file with a back and a front cover, expecting the front one with its bytes starting after the name, and the same file with only the back cover. An MP3 should be checked with a picture only in its APE tag, and again with different pictures in both tags, where the ID3v2 one must win. A FLAC file with only an APIC frame covers the last fallback. An APE item without a zero byte should give no cover, and a tag with a damaged front picture and a sound back one should give the back one.

@@ -10,6 +10,8 @@
 
 #include <aifffile.h>
 #include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <asfpicture.h>
 #include <attachedpictureframe.h>
@@ -163,51 +165,94 @@
     return cover;
 }
 
+// The one picture to take of those a tag holds: its first front cover, else its first
+// picture of any other kind. Data that begins like no picture counts for nothing.
+class CoverChoice {
+public:
+    // Weighs one more picture. True when it is a front cover that can be used: the
+    // search is over then, no later picture is better.
+    bool offer(const TagLib::ByteVector &data, bool isFront)
+    {
+        if (!isFront && !m_cover.isEmpty())
+            return false; // no better than the one held: not worth a copy
+        FoundCover cover = coverOf(data);
+        if (cover.isEmpty())
+            return false;
+        m_cover = std::move(cover);
+        return isFront;
+    }
+    // The picture chosen so far; empty when none could be used.
+    const FoundCover &cover() const { return m_cover; }
+
+private:
+    FoundCover m_cover;
+};
+
 FoundCover id3Cover(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
-    FoundCover any;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
         auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!picture)
             continue;
-        FoundCover c = coverOf(picture->picture());
-        if (c.isEmpty())
-            continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return c;
-        if (any.isEmpty())
-            any = c;
-    }
-    return any;
+        const bool isFront = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (choice.offer(picture->picture(), isFront))
+            break;
+    }
+    return choice.cover();
 }
 
 FoundCover flacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    FoundCover any;
+    CoverChoice choice;
     for (TagLib::FLAC::Picture *picture : pictures) {
         if (!picture)
             continue;
-        FoundCover c = coverOf(picture->data());
-        if (c.isEmpty())
+        if (choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover))
+            break;
+    }
+    return choice.cover();
+}
+
+// The pictures of an APE tag are binary items whose keys name their kind: "Cover Art
+// (Front)", "Cover Art (Back)" and so on; TagLib keeps the keys in capitals. The value
+// is the picture's file name (it may be empty), a zero byte, and the picture's bytes.
+FoundCover apeCover(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    CoverChoice choice;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
             continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return c;
-        if (any.isEmpty())
-            any = c;
-    }
-    return any;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        if (choice.offer(value.mid(unsigned(nameEnd) + 1), key == "COVER ART (FRONT)"))
+            break;
+    }
+    return choice.cover();
 }
 
 FoundCover embeddedCover(TagLib::File &file)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
-        return mpeg->hasID3v2Tag() ? id3Cover(mpeg->ID3v2Tag()) : FoundCover();
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
+        FoundCover c = mpeg->hasID3v2Tag() ? id3Cover(mpeg->ID3v2Tag()) : FoundCover();
+        // Some programs leave the ID3v2 tag alone and write an APE tag at the end.
+        if (c.isEmpty() && mpeg->hasAPETag())
+            c = apeCover(mpeg->APETag());
+        return c;
+    }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
         FoundCover c = flacPictures(flac->pictureList());
         if (c.isEmpty() && flac->hasXiphComment())
             c = flacPictures(flac->xiphComment()->pictureList());
+        // Foreign to FLAC, but some programs put an ID3v2 tag before the stream.
+        if (c.isEmpty() && flac->hasID3v2Tag())
+            c = id3Cover(flac->ID3v2Tag());
         return c;
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(&file))
@@ -233,21 +278,18 @@
         TagLib::ASF::Tag *tag = asf->tag();
         if (!tag || !tag->contains("WM/Picture"))
             return {};
-        FoundCover any;
+        CoverChoice choice;
         for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
             const TagLib::ASF::Picture picture = attribute.toPicture();
             if (!picture.isValid())
                 continue;
-            FoundCover c = coverOf(picture.picture());
-            if (c.isEmpty())
-                continue;
-            if (picture.type() == TagLib::ASF::Picture::FrontCover)
-                return c;
-            if (any.isEmpty())
-                any = c;
+            if (choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover))
+                break;
         }
-        return any;
-    }
+        return choice.cover();
+    }
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file))
+        return ape->hasAPETag() ? apeCover(ape->APETag()) : FoundCover();
     return {};
 }
 
